Several checks in the level page tests would still pass if the page did nothing. The master switch and the first fader move are not shown to reach the device sync. One input level case sets the gain a new record already holds. Other checks cannot tell a working control from a dead one: the unchanged output fader, the meter value 15 and the unlocked delay step. These cases should fail when the page ignores the control, so that a broken handler is noticed. The existing expectations must stay, and the page itself must not change.

The weak places share one cause: the expected state is already there before the action under test runs. A comparison then holds whether the handler works or is missing. I want each of these cases to begin in a state that differs from the expected one, or to be paired with an action that must have an effect.

The master test sends the switch command and checks `g_bMasterOn` and the button, but the next statement clears `sync.calls` without reading it. If the switch changed the global and never told the device sync, the test would pass. Clearing the list just before the command matters as well, because the earlier step to 0 has probably recorded a call of its own, and a bare check for a non-empty list could be satisfied by that leftover.

The fader part has the same hole. It moves the fader to 54, checks the volume and the edit text, clears the calls, repeats 54 and expects no call. The empty list after the repeat only means something if the first move does produce a call. With the present lines, a fader that never reports to the sync passes both halves. With the new lines, the list is cleared before the first move and has to be non-empty after it, so the silence after the repeat becomes a real contrast.

For both master checks I ask only that some call is made, not for its exact text. The neighbouring spin check already fixes the exact call for the edit path. For the switch and the fader I would be guessing whether the page marks the block or queues a command, and a test should not settle that by assumption. A non-empty list is enough to catch the failure I care about.

The input level table has the case `{5, false, 600}`. A `CMusic_InData` record starts with a gain of 600, so for that case nothing needs to happen: the record answers 600 before the step control is touched, and after a refresh the fader and the step control agree with it. The other three codes, 0, 355 and 1, do not have this problem.

I could replace 600 with another code, but 600 is the top of the range and worth keeping. Instead, every input starts at 300, which no case sets, and the page is refreshed once before the cases run. The fader and the step control must then show 300, which confirms the starting point. Input 5 now has to travel from 300 to 600, so a dead step control leaves 300 in the record and the comparison fails. I refresh once before the loop rather than inside it, so that the controls a case has set are not rewritten before the later checks look at them.

The output fader check goes online, clears the basic stamp of output 1, moves the fader to the 420 it already has and expects the stamp to stay 0. A stamp that could never be set would give the same answer. I keep that check, extend it to output 3, and then move the fader to 421. Now both outputs must hold 421 and output 1 must carry a non-zero stamp. For output 3 I check only the gain after the real move, because whether a linked copy stamps its own record is a separate question that this test need not answer.

The meter line expects `lit(3)` to be 0 and explains that 15 leaves the bars as they were. That meter was probably dark before the reply arrived, so leaving the bars alone and clearing them both give 0. The comment claims more than the check can show. I reword it for the dark case and add the lit case: a reply with 0x04 for output 3 must light four bars, and sending the first reply again, with its 0x0F, must still leave four. A meter that wrongly cleared on 15 would now give 0 where 4 is expected.

The second reply differs from the first only in the byte for output 3, which keeps the comparison narrow. I also read meter 0 again at the end and expect its 5 bars, since its byte is the same in both replies. This relies on `UpdateMeters` applying each reply at once, which the existing checks already do when they read the lamps straight after the call.

The unlocked delay step is the clearest gap. The present lines set output 1 to 100, step control 6020 by -1 and check only that output 1 is still 100. The comment says the stepped output moves, yet output 0 is never read, so a step control that is dead once the lock is released passes. With the new lines both delays are known in advance, 200 and 100, and a step of -1 on 6020 must give 199 and 100.

I switch to milliseconds for this part because a step there is a plain change of one, whereas in centimetres the result would depend on a conversion that the locked cases already exercise. The table covers both directions and both members, so 6022 stepped by +1 must give 200 and 101. The page may hear of a step through a timer, so after processing events I wait, up to the usual deadline, for the expected pair. The two comparisons that follow the wait still print the actual delays if it runs out, which is more useful than a bare failed wait.

No fixture or helper has to change, and every value that was expected before is still expected somewhere. The remaining assumption is that the page and its controls behave as their declarations say, particularly that a plain step in milliseconds moves the delay by one. If one of the new checks fails, it points at a handler worth looking at, not at a condition that happened to hold before the test acted.

@@ -165,7 +165,10 @@
     // Master at 0 shows OFF; raising it to 1 while the master is off switches it on.
     SpinTo(IDC_MASTER_SPIN, 0);
     EXPECT_EQ(C<CNumEdit>(IDC_MASTER_EDIT)->text(), QStringLiteral("OFF"));
+    sync.calls.clear();
     Command(IDC_MASTER_SWITCH);
+    // The switch tells the device sync itself, apart from what the edit above told it.
+    EXPECT_FALSE(sync.calls.empty());
     EXPECT_EQ(g_bMasterOn.load(), 0);
     EXPECT_FALSE(Checked(IDC_MASTER_SWITCH));
     sync.calls.clear();
@@ -176,8 +179,10 @@
     EXPECT_EQ(C<CBitmapSlider>(IDC_MASTER_FADER)->GetInvertedPos(), 1);
     EXPECT_EQ(sync.calls, std::vector<std::string>{"block5 1"});
 
-    // The fader moves the edit; the same value again marks nothing.
+    // The fader moves the edit and tells the device sync; the same value again marks nothing.
+    sync.calls.clear();
     Fader(IDC_MASTER_FADER, 54);
+    EXPECT_FALSE(sync.calls.empty());
     EXPECT_EQ(int(g_nMasterVolume), 54);
     EXPECT_EQ(C<CNumEdit>(IDC_MASTER_EDIT)->text(), QStringLiteral("-6dB"));
     sync.calls.clear();
@@ -192,6 +197,15 @@
         bool byFader;
         int code;
     } cases[] = {{0, false, 0}, {2, true, 355}, {5, false, 600}, {3, true, 1}};
+    // A new record holds 600 already, so every input starts at a level that no case sets.
+    constexpr int kStart = 300;
+    for (int i = 0; i < kInputs; ++i)
+        doc.GetMusicIn(i)->SetGain(kStart);
+    page.RefreshAll();
+    for (int i = 0; i < kInputs; ++i) {
+        EXPECT_EQ(C<CBitmapSlider>(IDC_INPUT_FADER + i)->GetInvertedPos(), kStart) << "input " << i;
+        EXPECT_EQ(C<CNumSpin>(IDC_INPUT_SPIN + i)->GetPos(), kStart) << "input " << i;
+    }
     for (const auto &c : cases) {
         if (c.byFader)
             Fader(IDC_INPUT_FADER + c.input, c.code);
@@ -226,8 +240,16 @@
     // A fader moved to the value it has changes no record and marks nothing.
     g_bDeviceOnline = 1;
     Out(1).SetBasicStamp(0);
+    Out(3).SetBasicStamp(0);
     Fader(IDC_OUT_FADER + 1, 420);
     EXPECT_EQ(Out(1).GetBasicChanged(), 0);
+    EXPECT_EQ(Out(3).GetBasicChanged(), 0);
+
+    // The next value does mark the record: the stamp stayed clear above because nothing changed.
+    Fader(IDC_OUT_FADER + 1, 421);
+    EXPECT_EQ(Out(1).GetGain(), 421);
+    EXPECT_EQ(Out(3).GetGain(), 421);
+    EXPECT_NE(Out(1).GetBasicChanged(), 0);
 }
 
 TEST_F(LevelPage, OnOffAndPolarityToggleTheirOutputOnly)
@@ -275,8 +297,17 @@
     EXPECT_EQ(lit(0), 5);
     EXPECT_EQ(lit(2), 10);                   // nine bars and the first indicator
     EXPECT_TRUE(page.Meter(2)->IsLit(9));
-    EXPECT_EQ(lit(3), 0);                    // 15 leaves the bars as they were
+    EXPECT_EQ(lit(3), 0);                    // 15 lights no bar of a dark meter
     EXPECT_EQ(lit(4), 3);                    // the three indicators alone
+    // 15 leaves the bars as they were: output 3 goes to four bars and keeps them at the next 15.
+    const std::uint8_t fourBars[15] = {1, 2, 3, 4, 5, 6, 0x05, 0x09, 0x49, 0x04, 0x70, 0, 3, 9, 1};
+    StoreMeterLevelsReply(fourBars);
+    page.UpdateMeters();
+    EXPECT_EQ(lit(3), 4);
+    StoreMeterLevelsReply(reply);
+    page.UpdateMeters();
+    EXPECT_EQ(lit(3), 4);
+    EXPECT_EQ(lit(0), 5);
     // Output 1 has no speaker type: its meter stays hidden, its placeholder and label show.
     EXPECT_FALSE(page.Meter(1)->isVisibleTo(&page));
     EXPECT_FALSE(C<CBitmapSlider>(IDC_OUT_FADER + 1)->isVisibleTo(&page));
@@ -376,11 +407,29 @@
     Command(6802);
     EXPECT_EQ(g_SpeakerGroups.frontLeft.state, 0);
     EXPECT_FALSE(C<CNumEdit>(6000)->isReadOnly());
-    Out(1).SetDelay(100);
-    page.RefreshAll();
-    C<CNumSpin>(6020)->Step(-1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Out(1).GetDelay(), 100);
+    Command(IDC_UNIT_MS);
+    const struct {
+        int spin;
+        int delta;
+        int tweeterAfter, wooferAfter;  // from 200 and 100
+    } alone[] = {
+        {6020, -1, 199, 100},
+        {6020, +1, 201, 100},
+        {6022, -1, 200, 99},
+        {6022, +1, 200, 101},
+    };
+    for (const auto &c : alone) {
+        Out(0).SetDelay(200);
+        Out(1).SetDelay(100);
+        page.RefreshAll();
+        C<CNumSpin>(c.spin)->Step(c.delta);
+        QCoreApplication::processEvents();
+        // The step control may tell the page by its timer; the checks below give the values.
+        (void)WaitUntil([&] { return Out(0).GetDelay() == c.tweeterAfter && Out(1).GetDelay() == c.wooferAfter; },
+                        kTestDeadlineMs);
+        EXPECT_EQ(Out(0).GetDelay(), c.tweeterAfter) << c.spin << " by " << c.delta;
+        EXPECT_EQ(Out(1).GetDelay(), c.wooferAfter) << c.spin << " by " << c.delta;
+    }
 }
 
 TEST_F(LevelPage, UnitButtonsKeepTheValues)
